With antialiasing on, filling a polygon whose points all lie on one line, or all fall on one spot, gives a poor result. At whole coordinates in an unscaled view it shows at about half strength. Half a pixel further on, or in a window at scale 2, it can vanish entirely. A chart area or bar that shrinks to zero height therefore fades or disappears.

Such a shape, filled as a polygon or as a triangle, should show as a solid line or dot one canvas pixel wide. Antialiased fills of other polygons and crisp fills must keep their present look.

The antialiased branch of FillPolygon turns the signed distance d into coverage with c = 0.5f - d. That suits a shape with an inside, because d goes negative there and c climbs to 1. When all the points lie on one line there is no inside, so d is at best zero and c is at most 0.5. The fill can then reach 128 out of 255, and only on pixels whose centre lies exactly on the line.

Take scale 1, origin zero, and the points (2, 4), (6, 4) and (9, 4). The pixel at (5, 4) has d = 0 and gets 128, while the rows above and below get 0. Move the points to y = 4.5, and rows 4 and 5 are both at distance 0.5, so c is 0 and nothing is painted. Scale 2 is worse: a whole y of 4 maps to 8.5 in the buffer, because fOffset adds half of fScale - 1. Rows 8 and 9 are then both half a pixel away, and the shape disappears at ordinary whole coordinates.

What I want for these shapes is a line one canvas pixel wide, which matches Painter's rule that a pen is never thinner than a pixel. Half that width is 0.5f * fScale in buffer pixels, so I measure coverage from an edge moved outward by that amount. The 0.5f in the formula becomes softReach, which is 0.5f + 0.5f * fScale for a flat shape and stays 0.5f for any other. In the first example row 4 gets 255 and its neighbours still get 0. At y = 4.5, rows 4 and 5 get 128 each. At scale 2, softReach is 1.5, so rows 8 and 9 get 255 and rows 7 and 10 get 0, which is exactly the canvas pixel.

I could hand a flat shape to StrokeLine instead, but that would use the view's pen size, which has no bearing on a fill, and would gather the result as a stroke. Widening every antialiased polygon is also wrong, since it would fatten ordinary shapes by half a pixel on each side. Changing only the coverage for the flat case keeps the same Paint, clipping and compositing path.

The test for flatness needs care. A signed area of zero is not enough, because a symmetric bow-tie has zero signed area and still has two filled lobes. I take the line through the first point and the point farthest from it, and require every point to lie close to that line. The cross product divided by the line's length gives the distance, and comparing it with the tolerance times the length avoids the division. When all points coincide, both sides are zero and the shape counts as flat, which gives the dot.

Exact equality would fail for slanted lines, because the points have already been scaled and shifted in float. I allow a hundredth of a buffer pixel and do the products in double, so that large coordinates do not drown the result in rounding. The cost is that a sliver thinner than that is also drawn as a line, which seems right for something that thin. The check runs once per fill and only when antialiasing is on, so the crisp branch with its crispReach comparison is unaffected.

The box has to follow the wider reach. It extends one pixel beyond the rounded bounds, which is too little at scale 4, where softReach is 2.5 and a pixel two away from the line can still have coverage. For a flat shape I therefore use PixelFloor(softReach) as the margin: 1 at scale 1 and 2 at scale 4. Other shapes keep a margin of 1, so their box and the changed bounds that FillCoverage records from it stay as they are.

A test should pin the horizontal case at y = 4 and y = 4.5 at scale 1, and the whole-coordinate case at scale 2. A single point at (4, 4) should give one full pixel, and at (4.5, 4.5) four pixels of coverage 75. A slanted flat triangle is worth including because of the tolerance. An antialiased triangle such as (10, 4), (15, 9), (5, 9) should keep its values: its third point is about 7 pixels from the line through the other two, so it is nowhere near flat.

@@ -1,6 +1,8 @@
 // Triangles and polygons: filled through their signed distance, so that
 // antialiased edges are soft and crisp ones include the pixels the outline
-// passes through, as the platform's filled shapes do.
+// passes through, as the platform's filled shapes do. An antialiased shape
+// whose points all lie on one line has no inside to fill; it shows as a line
+// one canvas pixel wide.
 #include "interface/painter/Painter.h"
 
 #include "interface/painter/Compositing.h"
@@ -41,6 +43,33 @@
     return inside ? -d : d;
 }
 
+// How far from a common line, in buffer pixels, points may lie and still count as on it: scaling
+// and shifting round slanted lines a little.
+constexpr double kFlatness = 0.01;
+
+// Whether all points lie on one line or on one spot, so that the outline encloses nothing. The
+// signed area wouldn't tell: the two halves of a bow-tie cancel out.
+bool IsFlat(const BPoint* points, int32 count)
+{
+    // The line runs from the first point to the one farthest from it, the longest base there is
+    // from that point, so rounding tilts it little.
+    double dx = 0, dy = 0, length2 = 0;
+    for (int32 i = 1; i < count; i++) {
+        double x = double(points[i].x) - points[0].x, y = double(points[i].y) - points[0].y;
+        if (x * x + y * y > length2)
+            dx = x, dy = y, length2 = x * x + y * y;
+    }
+    // The cross product is a point's distance from the line times the line's length. Both sides
+    // are zero when all points coincide.
+    const double limit = kFlatness * std::sqrt(length2);
+    for (int32 i = 1; i < count; i++) {
+        double x = double(points[i].x) - points[0].x, y = double(points[i].y) - points[0].y;
+        if (std::fabs(dx * y - dy * x) > limit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Painter::FillPolygon(const BPoint* points, int32 count, const pattern& p)
@@ -59,8 +88,13 @@
         left = std::min(left, point.x), right = std::max(right, point.x);
         top = std::min(top, point.y), bottom = std::max(bottom, point.y);
     }
-    IntRect box { PixelFloor(left) - 1, PixelFloor(top) - 1, PixelCeil(right) + 1,
-        PixelCeil(bottom) + 1 };
+    // A flat shape is widened by half a canvas pixel on each side, or it would fade or vanish.
+    const bool hairline = fAntialiasing && IsFlat(shifted.data(), count);
+    // Antialiased pixels closer to the outline than this get some coverage.
+    const float softReach = hairline ? 0.5f + 0.5f * fScale : 0.5f;
+    const int32 margin = hairline ? PixelFloor(softReach) : 1;
+    IntRect box { PixelFloor(left) - margin, PixelFloor(top) - margin, PixelCeil(right) + margin,
+        PixelCeil(bottom) + margin };
     Paint paint(fHigh, fLow, p, fMode);
     const bool antialias = fAntialiasing;
     // Crisp edges take the pixels within half a canvas pixel of the outline.
@@ -69,8 +103,9 @@
         float d = PolygonDistance(shifted.data(), count, float(x), float(y));
         if (antialias) {
             // Coverage falls from full half a pixel inside to none half a pixel outside: a centre
-            // on the outline (d = 0) gets 128.
-            float c = 0.5f - d;
+            // on the outline (d = 0) gets 128. For a hairline the edge lies half a canvas pixel
+            // further out, and a centre on the outline gets 255.
+            float c = softReach - d;
             return c <= 0 ? 0 : (c >= 1 ? 255 : uint8(c * 255 + 0.5f));
         }
         return d < crispReach ? 255 : 0;
